Taps on the menu's bars do not reliably stay on the bars. The panel behind the controls lets touches through, so a tap that just misses an icon goes to whatever lies beneath, most likely a level page. In the settings bar, the quality, sound and music controls also stand a single unit apart, so a slightly misplaced finger changes the wrong setting.

Touches on a visible bar's panel should stop there, whether tap or drag, and the six settings controls should be evenly spaced inside the unchanged panel. A hidden bar must not block the menu.

The panel that `bar()` builds gets its picture from `image(kPanelColor, "", false, 22)`. The third argument of `image` is `catches`, and with false the picture lets taps through. The panel therefore looks like a solid surface but is not one for touches: only the controls on it react, and everything between and around them is open.

The settings bar is anchored at the top right, 24 units in, with its middle 140 units below the top edge and a height of 110. Its panel thus covers 85 to 195 units below the edge once it has slid in. The controls are at most 84 high, which leaves at least 13 open units above and below each of them. The level pages probably reach under that area, so a tap there can open a level while the player only wanted to change a setting.

The second half of the problem is the spacing. Quality is centred at -205 with a side of 84, so it ends at -163. Sound is centred at -120 with the same side, so it begins at -162. Sound ends at -78 and music, centred at -35, begins at -77. These three controls each have one unit between them, while the link buttons, 72 wide and 80 apart, have eight.

Both faults break the same expectation: a touch on a bar should act on what is under the finger or do nothing. Fixing only the panel would still leave a finger on the edge of quality flipping the sound. Fixing only the spacing would make things worse, because wider gaps would mean more open area for taps to fall through. So I handle them together.

For the panel, passing true for `catches` is enough. The controls are children of the panel and lie over it, so they still receive their own taps first, and the panel takes only what misses them. I considered a separate invisible catcher behind the controls, but `infoBar()` binds its click to the panel's child at index 0, and an extra first child would receive that click instead. Using the panel's own picture leaves the child order alone.

The change in `bar()` covers both bars. The information bar has one button of 76 on a panel of 120 by 110, so it has an even wider open rim, 22 units to the left and right. Drags are affected as well: one that starts on a visible panel no longer reaches the page scroll. I think that is right, since the panel covers the pages there, and a page turning beneath an open settings bar would be just as surprising as a level opening.

A catching panel brings one new risk, which is the hidden state. If a hidden panel still reached into the canvas, it would block an area where the player sees at most a sliver. The settings panel is 520 wide and 24 in from the edge, so its left side rests 544 units inside. `kMenuBarHidden` is 560, which puts it 16 units beyond the edge. That is sufficient today, but it depends on a constant kept with the clips, so I state the requirement as a `static_assert` over the width, the margin and the hidden shift. The information bar is far narrower and is covered by the same shift.

For the spacing I could simply type in six better offsets. The present numbers show why that is weak: each offset is a centre, so the gap appears only after working out two half widths, and the two control sizes make that easy to get wrong. I prefer a small `ControlRow` that is told each control's width and returns its centre. It starts at the left margin and always leaves `kRowGap` after the control it has just placed.

The available room decides the gap. Three controls of 84 and three of 72 take 468 of the 520 units, which leaves 52. Five gaps of 8 use 40 of those, and the remaining 12 give a margin of 6 on each side. I keep the control sizes and the panel width, because shrinking the touch targets would work against the purpose, and widening the panel would use up the 16 spare units of the hidden shift.

Working through the row, it begins at -254. Quality gets the centre -212 and ends at -170. Sound begins at -162, so its centre is -120, exactly where it is now. Music moves from -35 to -28 and ends at 14. The links follow at 58, 138 and 218 instead of 55, 135 and 215, and the last one ends at 254, which is precisely the right margin. No control moves by more than seven units, so the bar keeps its look.

A tap makes the difference concrete. Take a touch at x -166, level with the icons. Today it lies inside quality, which reaches to -163, yet it is only four units away from switching the sound. With the new row it falls in the gap between -170 and -162, and the panel absorbs it. A touch at x -120 and 50 units above the centre misses the sound switch, which ends at 42. Today it passes through the panel, and afterwards it ends there.

The comment in `settingsBar()` tells the reader to keep contents within 260 either way, but nothing enforces it. Since the panel is now what stops a near miss, a control sticking out of it would lose that protection. `next` therefore throws `std::length_error` when a control would cross the right margin. This is a generator, so failing while the scene is being written is better than producing a scene with a misplaced button. The current row fits exactly, and all its values are whole numbers that a float holds without rounding, so the comparison at 254 is safe.

The order on the canvas gains a second reason. The gear reaches 102 units down and the settings bar begins at 85, so they overlap, and a catching panel placed after the gear would also take taps from its lower part. The order is already correct because `settingsButton()` comes after `settingsBar()`, so I extend the comment there. `menuLinks()` comes later still, so its buttons keep their taps even if one of them lies over a bar.

A test should build the scene with `makeMenu()` and look up both bars by id. It should check that each panel's picture catches taps, that the six settings controls have the centres above, and that neighbours are 8 units apart and stay within the panel. The ids, click bindings and sprite paths should match what the scene holds now. The menu scene file has to be written again by the generator before the game shows any of this.

@@ -8,6 +8,7 @@
  */
 #include "MenuScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "MenuCatalogue.h"
@@ -35,6 +36,23 @@
 
 const Json kPanelColor = rgba(0.06f, 0.09f, 0.14f, 0.92f);
 const Json kAccent = rgba(0.5f, 0.88f, 1.0f);
+
+// The settings bar, the wider of the two bars: its width and its distance from the right edge of
+// the canvas.
+constexpr float kSettingsWidth = 520.0f;
+constexpr float kSettingsMargin = 24.0f;
+// A bar's panel catches taps, so a hidden panel that still reached into the canvas would block a
+// strip of the menu.
+static_assert(kMenuBarHidden >= kSettingsWidth + kSettingsMargin,
+              "the hidden settings panel must lie wholly outside the canvas");
+
+// The touch targets in the settings bar are squares: quality, sound and music have the larger
+// side, the links the smaller one.
+constexpr float kSwitchSize = 84.0f;
+constexpr float kLinkSize = 72.0f;
+// The space between two neighbouring controls, and between the outer ones and the panel's sides.
+constexpr float kRowGap = 8.0f;
+constexpr float kRowMargin = 6.0f;
 
 // The studio's pages opened by the link buttons.
 constexpr const char* kSiteLink = "https://shardline.example.org/";
@@ -133,13 +151,15 @@
   // The bar itself stays in place and holds the player; only the panel moves. With the settings
   // bar, 520 wide and 24 in from the right edge, the panel's left side rests 544 units inside the
   // canvas. Shifted by 560 it starts 16 units beyond the edge, so a wider bar would need a larger
-  // kMenuBarHidden to be fully out of sight.
+  // kMenuBarHidden to be fully out of sight and out of the way of taps.
   Json b = object(name, id);
   add(b, rect(anchor, {1, 0.5f}, position, size));
   add(b, player({"Bar in", "Bar out"}));
   Json panel = object("Panel");
   add(panel, rect({0.5f, 0.5f}, {0.5f, 0.5f}, {shown ? 0.0f : kMenuBarHidden, 0}, size));
-  add(panel, image(kPanelColor, "", false, 22));
+  // The panel catches the touches that miss its controls. Otherwise they would reach the pages
+  // beneath, where a tap opens a level and a drag turns the page.
+  add(panel, image(kPanelColor, "", true, 22));
   child(b, panel);
   return b;
 }
@@ -151,11 +171,35 @@
   return bar["children"][0];
 }
 
+// Places the controls of a bar's panel side by side, starting at the left margin. Each control
+// states its width and gets its centre back, so neighbours are kRowGap apart whatever their sizes.
+class ControlRow {
+ public:
+  explicit ControlRow(float panelWidth)
+      : left_(-panelWidth / 2 + kRowMargin), end_(panelWidth / 2 - kRowMargin) {}
+
+  // The centre of the next control, measured from the centre of the panel. Throws for a control
+  // that would cross the right margin: outside the panel nothing stops a tap that misses it.
+  float next(float width) {
+    const float right = left_ + width;
+    if (right > end_) {
+      throw std::length_error("the controls of a menu bar do not fit its panel");
+    }
+    const float centre = left_ + width / 2;
+    left_ = right + kRowGap;
+    return centre;
+  }
+
+ private:
+  float left_;  // the left side of the next control
+  float end_;   // the furthest right side a control may have
+};
+
 // An on/off switch: the view of the stored value shows (entry 0 off, entry 1 on).
 Json toggle(const std::string& name, const std::string& id, float x, const std::string& off,
             const std::string& on, const std::string& operation) {
   Json t = object(name);
-  add(t, rect({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {84, 84}));
+  add(t, rect({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kSwitchSize, kSwitchSize}));
   add(t, image(rgba(1, 1, 1, 0.08f), "", true, 16));
   add(t, onClick({Call{"settingsBar", "SoundsLine", operation}}));
   // The two views share one spot and get the ids that settingsBar lists for SoundsLine, for
@@ -174,7 +218,7 @@
                 const std::string& sprite) {
   // The click is bound to the button's own id, since the LinkButton that holds the address sits on
   // the same object. An empty or repeated id would break that binding.
-  Json b = button(name, id, {0.5f, 0.5f}, {x, 0}, 72, sprite);
+  Json b = button(name, id, {0.5f, 0.5f}, {x, 0}, kLinkSize, sprite);
   Json l = component("LinkButton");
   l["link"] = link;
   add(b, l);
@@ -183,10 +227,12 @@
 }
 
 Json settingsBar() {
-  // Starts hidden, while the information bar starts in view. The x offsets below are measured from
-  // the centre of the 520-wide panel, so contents must stay within 260 either way: the quality
-  // button reaches left to -247 and the last link right to 251.
-  Json b = bar("Settings Bar", "settingsBar", {1, 1}, {-24, -140}, {520, 110}, false);
+  // Starts hidden, while the information bar starts in view. The row below fills the panel from
+  // left to right in the order of the calls. Three controls of 84, three links of 72 and the five
+  // gaps take 508 of the 520 units, which leaves just the two margins: another control needs a
+  // wider panel or smaller neighbours.
+  Json b = bar("Settings Bar", "settingsBar", {1, 1}, {-kSettingsMargin, -140},
+               {kSettingsWidth, 110}, false);
   Json lines = component("SoundsLine");
   lines["soundKey"] = std::string(names::key::Sound);
   lines["musicKey"] = std::string(names::key::Music);
@@ -196,8 +242,9 @@
   lines["musicViewObjects"] = Json::array({"musicOff", "musicOn"});
   add(b, lines);
   Json& panel = panelOf(b);
-  Json quality =
-      button("Quality", "quality", {0.5f, 0.5f}, {-205, 0}, 84, "sprites/menu/quality_2.svg");
+  ControlRow row(kSettingsWidth);
+  Json quality = button("Quality", "quality", {0.5f, 0.5f}, {row.next(kSwitchSize), 0}, kSwitchSize,
+                        "sprites/menu/quality_2.svg");
   Json settings = component("Settings");
   settings["ThisSettingGraphics"] = true;
   settings["SpriteArray"] = Json::array(
@@ -206,13 +253,16 @@
   add(quality, settings);
   add(quality, onPointerDown({Call{"quality", "Settings", "OnDown"}}));
   child(panel, quality);
-  child(panel, toggle("Sound", "sound", -120, "sprites/menu/sound_off.svg",
+  child(panel, toggle("Sound", "sound", row.next(kSwitchSize), "sprites/menu/sound_off.svg",
                       "sprites/menu/sound_on.svg", "SwitchSoundState"));
-  child(panel, toggle("Music", "music", -35, "sprites/menu/music_off.svg",
+  child(panel, toggle("Music", "music", row.next(kSwitchSize), "sprites/menu/music_off.svg",
                       "sprites/menu/music_on.svg", "SwitchMusicState"));
-  child(panel, linkButton("Site", "site", 55, kSiteLink, "sprites/menu/link_site.svg"));
-  child(panel, linkButton("Videos", "videos", 135, kVideoLink, "sprites/menu/link_video.svg"));
-  child(panel, linkButton("Photos", "photos", 215, kPhotoLink, "sprites/menu/link_photo.svg"));
+  child(panel, linkButton("Site", "site", row.next(kLinkSize), kSiteLink,
+                          "sprites/menu/link_site.svg"));
+  child(panel, linkButton("Videos", "videos", row.next(kLinkSize), kVideoLink,
+                          "sprites/menu/link_video.svg"));
+  child(panel, linkButton("Photos", "photos", row.next(kLinkSize), kPhotoLink,
+                          "sprites/menu/link_photo.svg"));
   return b;
 }
 
@@ -332,7 +382,7 @@
   child(ui, hint);
   // The gear must follow the settings bar because their rectangles overlap. The gear reaches down
   // to 102 units below the top edge and the bar begins at 85, so the other order would let the
-  // panel cover the gear's lower part.
+  // panel cover the gear's lower part and take the taps meant for it.
   child(ui, infoBar());
   child(ui, settingsBar());
   child(ui, settingsButton());
